The widget tests mostly check that a state is entered, and seldom that it is left again. A progress bar is never taken back from full, nor redrawn with new values after being maxed. The 0/0 bar check passes even if nothing is drawn, because a fresh image is already full. The scaler is never resized after start into a shape that expands, the safe area changes only once, and a toggle's handler only counts calls. Please cover the way back and repeated changes for these widgets and the upgrade button, keeping today's checks, so that stale visuals are caught.

These widgets are small state machines, and a typical bug in them is a visual that survives from the previous state: an arrow that stays on, a "MAX" that is not overwritten, anchors that follow the first change and miss the second. The present tests lead each widget forward once and then stop. I want them to go back as well, without giving up any check that exists.

The progress bar shows this best. The test draws 2/5, then 5/5, then the maxed look. After SetMaxed(false) it looks only at the text colour, so nothing requires the label, the fill or the arrows to recover. Nothing goes from full back to partial either, although a bar that shows current over maximum has to do that whenever the current value drops or the maximum rises.

Each of the three looks consists of the same five facts: the label, the fill amount, the fill colour and the active flags of the two arrows. The present test spells them out by hand, and the 5/5 block leaves out the fill amount. Repeating five lines for every further step would hide the sequence, so I put the comparison into Bar as ExpectLook, with ExpectProgress, ExpectFull and ExpectMaxed on top of it. A step then reads as a value change followed by the look it must produce.

The cost of a helper is that a failure is reported at the helper's line and not at the step. SCOPED_TRACE with the label makes up for that, because nearly every label in a sequence is different. The alternative is a table of steps, but SetMaxed and Set are different calls, and a table would need a flag for them and would read worse than straight code.

The existing test keeps its sequence and all its checks. The grey text colour, the last recorded change and the unchanged event count stay as direct expectations, because they are not part of every look. The 5/5 step becomes slightly stricter, since ExpectFull also requires a fill of 1.

The new bar test starts at 5/5, drops to 2/5, fills up at 8/8 and falls to 4/16. For 4/16 the bar must show a fill of 0.25, the blue colour and the progress arrow, so a green colour or an upgrade arrow left over from 8/8 fails. Under the present checks a bar that never switched the upgrade arrow off on the way from full to partial would pass.

Then the bar is maxed, gets 1/4 while maxed and must still show "MAX". After unmaxing I set 3/6 before I check the look. I do this on purpose: the declarations do not say whether values given while maxed are kept, so I do not want to pin either answer. Both numbers differ from everything set before, so the expected "3/6" with a fill of 0.5 cannot come from an earlier step. For the same reason I do not count events for the values set while maxed.

The check that draws 0/0 on a real bar has a separate weakness. An engine::Image starts with a fill amount of 1, and the expected fill for 0/0 is also 1. On a fresh Bar, Set(0, 0) followed by an expectation of 1.0f therefore passes even when the bar never touches the image. If the bar first draws 1/4 and then -1/0, the fill has to read 0.25 and then 0, and the final 1 has to be written by the bar. Both intermediate values follow from the rules stated in the comment above that test.

The upgrade button test ends once the old cost of 1500 has come back. It never gives the button a new cost after unmaxing, so a button that stayed deaf to SetCosts after its first maxing would pass. I extend the same test: a cost of 5 must show as "5", a second maxing must clear the text and hide the icon, and unmaxing must bring back 5 and not 1500. A final click must report 5. These steps belong at the end because the existing check of the list with two entries of 1500 has to run before a third entry arrives.

For the scaler, each case starts in its own shape and then changes to 1080x1920. That covers leaving Expand, but never entering it after start, and for the 1080x1920 case the resize changes nothing at all. From that common point I walk through the same table in its order. 1080x2400 must give Expand, 1080x1920 must give MatchWidthOrHeight and 1536x2048 must give Expand again, so the mode flips at every step and a fitter that misses one resize is caught. Nesting a second loop over fresh scenes would cover more pairs, but some of them do not change the mode and would prove little.

The safe area test makes one change, from an inset area to the whole screen, and then checks only the lower anchor. I add the missing upper anchor, which must be 1, and then inset one edge at a time. The area (0, 0, 540, 900) must give 0 and 0.9375, and (0, 60, 540, 900) must give 0.0625 and 1. Then the first of these areas returns, and an empty rectangle, which Screen documents as restoring the whole screen, ends the walk. Returning to an area seen earlier matters, because the adjuster must compare with the last area and not with any area it has met.

Every area in that walk gets two frames but may cause only one more anchor write, so writing on every frame fails as well. The insets are multiples of 60 out of 960, which are sixteenths and exact in float. Even so, the bar's anchored position is derived from its local position, so in the loop I compare it with a tolerance of 0.001. The existing exact comparisons stay exact.

The toggle's handler only increments a counter. A count of 3 cannot tell whether the handler already reads the new value, although SetIsOn is documented to store first and raise the event afterwards. If the handler records IsOn, the same three events become true, true, false, which still fixes the number of events and also fixes the order of storing and raising. A second toggle beside the first shows that a tap flips just the node it hits, first while only the original is tapped and then the other way round.

All of this stays inside the tests and uses calls that the widgets and the harness already offer. I leave out things the declarations do not settle, such as the exact aspect ratio at which the scaler switches, or the values a maxed bar remembers. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The shared widgets: progress bars (text, fill, colours and arrows), upgrade buttons' maxed
-// state, and the screen fitters (safe area anchors, scaler mode by aspect ratio).
+// state, the screen fitters (safe area anchors, scaler mode by aspect ratio) and toggles. The
+// widgets are also taken back out of their states, so that nothing drawn for the last one stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,34 +70,43 @@
     bar->SetMaxValue(maximum);
     bar->SetCurrentValue(current);
   }
+  // What the bar draws for one state, checked as a whole: a part left over from the state before
+  // fails here. The label in the trace tells which step of a test it was.
+  void ExpectLook(const char* label, float amount, const engine::Color& color, bool progress,
+                  bool upgrade) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(text->GetText(), label);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), amount);
+    EXPECT_EQ(fill->GetColor(), color);
+    EXPECT_EQ(progressArrow->Node()->ActiveSelf(), progress);
+    EXPECT_EQ(upgradeArrow->Node()->ActiveSelf(), upgrade);
+  }
+  void ExpectProgress(const char* label, float amount) {
+    ExpectLook(label, amount, engine::Color(0, 0, 1, 1), true, false);
+  }
+  void ExpectFull(const char* label) {
+    ExpectLook(label, 1.0f, engine::Color(0, 1, 0, 1), false, true);
+  }
+  // Maxed takes the normal colour although the fill is 1, and neither arrow shows; green and the
+  // upgrade arrow belong to full but not maxed.
+  void ExpectMaxed() {
+    ExpectLook("MAX", 1.0f, engine::Color(0, 0, 1, 1), false, false);
+  }
 };
 
 TEST(ProgressBarTest, DrawsProgressFullAndMaxedStates) {
   Bar b;
   b.Set(2, 5);
-  EXPECT_EQ(b.text->GetText(), "2/5");
-  EXPECT_FLOAT_EQ(b.fill->FillAmount(), 0.4f);
-  EXPECT_EQ(b.fill->GetColor(), engine::Color(0, 0, 1, 1));
-  EXPECT_TRUE(b.progressArrow->Node()->ActiveSelf());
-  EXPECT_FALSE(b.upgradeArrow->Node()->ActiveSelf());
+  b.ExpectProgress("2/5", 0.4f);
   EXPECT_EQ(b.text->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
 
   b.Set(5, 5);  // full, not maxed
-  EXPECT_EQ(b.text->GetText(), "5/5");
-  EXPECT_EQ(b.fill->GetColor(), engine::Color(0, 1, 0, 1));
-  EXPECT_FALSE(b.progressArrow->Node()->ActiveSelf());
-  EXPECT_TRUE(b.upgradeArrow->Node()->ActiveSelf());
+  b.ExpectFull("5/5");
   EXPECT_EQ(b.changes.back(), std::make_pair(5.0, 5.0));
 
   const std::size_t events = b.changes.size();
   b.bar->SetMaxed(true);
-  EXPECT_EQ(b.text->GetText(), "MAX");
-  EXPECT_FLOAT_EQ(b.fill->FillAmount(), 1.0f);
-  // Maxed takes the normal colour although the fill is 1, and neither arrow shows; green and the
-  // upgrade arrow belong to full but not maxed.
-  EXPECT_EQ(b.fill->GetColor(), engine::Color(0, 0, 1, 1));
-  EXPECT_FALSE(b.progressArrow->Node()->ActiveSelf());
-  EXPECT_FALSE(b.upgradeArrow->Node()->ActiveSelf());
+  b.ExpectMaxed();
   EXPECT_EQ(b.changes.size(), events);  // no event while maxed
 
   b.bar->SetMaxed(false);
@@ -104,6 +114,37 @@
   EXPECT_EQ(b.text->GetColor(), engine::Color(1, 0, 0, 1));
   b.bar->ResetTextColorToDefault();
   EXPECT_EQ(b.text->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+// The way back: a lower current value or a higher maximum ends the full state, and unmaxing ends
+// the maxed one.
+TEST(ProgressBarTest, LeavesFullAndMaxedStates) {
+  Bar b;
+  b.Set(5, 5);
+  b.ExpectFull("5/5");
+  b.Set(2, 5);
+  b.ExpectProgress("2/5", 0.4f);
+  b.Set(8, 8);
+  b.ExpectFull("8/8");
+  b.Set(4, 16);
+  b.ExpectProgress("4/16", 0.25f);
+
+  b.bar->SetMaxed(true);
+  b.ExpectMaxed();
+  b.Set(1, 4);  // new values do not show while maxed
+  b.ExpectMaxed();
+  b.bar->SetMaxed(false);
+  // Fresh values, so the test does not depend on what becomes of those set while maxed.
+  b.Set(3, 6);
+  b.ExpectProgress("3/6", 0.5f);
+  EXPECT_EQ(b.changes.back(), std::make_pair(3.0, 6.0));
+
+  // From maxed to full: the colour and the upgrade arrow come back.
+  b.bar->SetMaxed(true);
+  b.ExpectMaxed();
+  b.bar->SetMaxed(false);
+  b.Set(7, 7);
+  b.ExpectFull("7/7");
 }
 
 // Plain division would give NaN for 0/0 and infinity for 3/0. With a maximum of zero or less the
@@ -123,6 +164,12 @@
     EXPECT_FLOAT_EQ(fill, c.fill) << c.current << "/" << c.maximum;
   }
   Bar b;
+  // An image starts with a fill of 1, so the bar first draws other amounts; the 1 expected for
+  // 0/0 then has to come from the bar.
+  b.Set(1, 4);
+  EXPECT_FLOAT_EQ(b.fill->FillAmount(), 0.25f);
+  b.Set(-1, 0);
+  EXPECT_FLOAT_EQ(b.fill->FillAmount(), 0.0f);
   b.Set(0, 0);
   EXPECT_FLOAT_EQ(b.fill->FillAmount(), 1.0f);
 }
@@ -157,6 +204,18 @@
   EXPECT_TRUE(icon->ActiveSelf());
   button->OnUpgradeClicked();
   EXPECT_EQ(upgrades, (std::vector<double>{1500, 1500}));
+
+  // Costs are taken again after unmaxing, and a second maxing brings back the new one.
+  button->SetCosts(5);
+  EXPECT_EQ(text->GetText(), "5");
+  button->SetIsMaxed(true);
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_FALSE(icon->ActiveSelf());
+  button->SetIsMaxed(false);
+  EXPECT_EQ(text->GetText(), "5");
+  EXPECT_TRUE(icon->ActiveSelf());
+  button->OnUpgradeClicked();
+  EXPECT_EQ(upgrades, (std::vector<double>{1500, 1500, 5}));
 }
 
 TEST(ScreenFittersTest, ScalerExpandsOnTallPhonesAndTablets) {
@@ -188,6 +247,14 @@
     EXPECT_EQ(scaler->GetScreenMatchMode(),
               engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight)
         << "from " << c.width << "x" << c.height;
+    // And on through all the shapes. Starting from 1080x1920, the order of the cases makes the
+    // mode flip at every step, so a resize that is missed shows.
+    for (const Case& next : cases) {
+      engine::Screen::SetResolution(next.width, next.height);
+      s.app.Step();
+      EXPECT_EQ(scaler->GetScreenMatchMode(), next.mode)
+          << "resized to " << next.width << "x" << next.height;
+    }
   }
 }
 
@@ -215,7 +282,29 @@
   s.app.Step();
   EXPECT_EQ(adjuster->AnchorWrites(), 2);
   EXPECT_FLOAT_EQ(node->GetRectTransform()->AnchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(node->GetRectTransform()->AnchorMax().y, 1.0f);
   EXPECT_EQ(barRect->AnchoredPosition(), glm::vec2(0, -20));
+
+  // One edge at a time, an area seen before, and the empty area, which restores the whole screen.
+  struct Case {
+    engine::Rect area;
+    float bottom, top;
+  } cases[] = {{engine::Rect(0, 0, 540, 900), 0.0f, 0.9375f},
+               {engine::Rect(0, 60, 540, 900), 0.0625f, 1.0f},
+               {engine::Rect(0, 0, 540, 900), 0.0f, 0.9375f},
+               {engine::Rect(), 0.0f, 1.0f}};
+  int writes = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(writes);
+    engine::Screen::SetSafeArea(c.area);
+    s.app.Step(2);  // the second frame finds nothing new to write
+    ++writes;
+    EXPECT_EQ(adjuster->AnchorWrites(), writes);
+    EXPECT_FLOAT_EQ(node->GetRectTransform()->AnchorMin().y, c.bottom);
+    EXPECT_FLOAT_EQ(node->GetRectTransform()->AnchorMax().y, c.top);
+    EXPECT_NEAR(barRect->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(barRect->AnchoredPosition().y, -20.0f, 1e-3f);
+  }
 }
 
 }  // namespace
@@ -230,8 +319,12 @@
   engine::UiDriver driver{app};
   engine::SceneNode* node = ui.BoxAt("Toggle", engine::Rect(100, 100, 80, 40));
   auto* toggle = node->AddComponent<ToggleButton>();
-  int changes = 0;
-  toggle->OnValueChanged.Add([&] { ++changes; });
+  // A second toggle beside the first; a tap flips just the one it hits.
+  auto* other = ui.BoxAt("Other", engine::Rect(300, 100, 80, 40))->AddComponent<ToggleButton>();
+  // What IsOn reads inside the handler: the value is stored before the event is raised.
+  std::vector<bool> seen, otherSeen;
+  toggle->OnValueChanged.Add([&] { seen.push_back(toggle->IsOn()); });
+  other->OnValueChanged.Add([&] { otherSeen.push_back(other->IsOn()); });
   app.Step();
   ASSERT_TRUE(driver.Tap("Canvas/Toggle"));
   EXPECT_TRUE(toggle->IsOn());
@@ -239,7 +332,13 @@
   ASSERT_TRUE(driver.Tap("Canvas/Toggle"));
   EXPECT_FALSE(toggle->IsOn());
   // One for the tap on, one for the repeated set and one for the tap off.
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(otherSeen.empty());
+  EXPECT_FALSE(other->IsOn());
+  ASSERT_TRUE(driver.Tap("Canvas/Other"));
+  EXPECT_EQ(otherSeen, (std::vector<bool>{true}));
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(seen.size(), 3u);
 
   int planted = 0;
   // The event is static and the handler refers to a local variable, so it has to be removed before
